The rule for settling which bytes a range covers is written out several times: once for the MD5 and SHA1 digests, once for extracting a range, and once in each of the two copy functions. What a negative size means, how an offset past the end is treated and when a wrapping range still wraps must agree in these places, yet a correction to one copy can easily miss the others. The copy functions also repeat the destination rule. State each rule once, with results, return values and buffer contents exactly as they are today.

The rule for a range that is read from stands in four places: VisitRange, ExtractRange, Buffer_CopyRegion and Buffer_CopyFromMemory. Each of them turns a negative size into the whole length, clamps the offset to between 0 and the length minus 1, and cuts the size to what follows the offset. Three of them also have a wrapping form that reduces the offset with Mod. The four versions agree today, but only because they are written alike, and their wording already differs enough to make a comparison slow.

The two copy functions have a second rule in common, for the range that is written to. A wrapping destination takes its offset modulo the length, and a plain one raises a negative offset to 0 and refuses an offset at or past the end. Buffer_CopyRegion expresses the refusal as return -1, while Buffer_CopyFromMemory sets n to -1 and carries on. The decision is the same in both, and only the reaction to it differs.

The difference between the two rules is easy to get wrong. A source offset past the end is pulled back to the last byte, whereas a destination offset past the end makes the copy impossible. Somebody who corrects one branch could carry the wrong treatment over to the other, or could correct one copy function and forget its neighbour. I want each rule to have a single home with a comment that states this difference.

I therefore add two functions next to Mod: SettleSource for the range that is read and SettleDest for the range that is written. Both take the block length and pointers to the offset, the size and the wrap flag, and they adjust these in place. SettleDest returns false when the offset is refused, so each caller keeps its own reaction. Buffer_CopyRegion returns -1 at once, and Buffer_CopyFromMemory sets n to -1.

I considered a single function with a flag for the refusal. It would save a few lines, but the flag would hide the one point on which the rules really differ, and the negative size has a meaning only for the source. I also considered returning a small struct. The callers already hold the offset, the size and the flag in locals or parameters, and the destination step goes on to shorten the same n that the source step produced. Adjusting them in place leaves the rest of those functions as it is.

Another idea is to let Buffer_CopyFromMemory do its work through Buffer_CopyRegion. That does not fit well, because Buffer_CopyFromMemory has to settle the source first, may then resize the buffer, and passes CopyPieces a callback that calls NoteWritten on the buffer. Sharing only the two range rules avoids touching that order. The grow branch also keeps its own code, since a growing destination has a limit of kBufferMaxSize and not the current size.

VisitRange gains the most. Today it has a loop for wrapping ranges and a separate single call for the others. Once the range is settled, a plain range has a size of at most dataLength minus offset, so the first piece is the whole range and the loop ends after one pass. A size of 0 makes no pass at all, which matches the present test for size above 0. One loop therefore serves both cases.

Take a plain block of 10 bytes with offset 50 and size 5. Under the present lines VisitRange clamps the offset to 9 and the size to 1, and visits one byte at 9. With SettleSource the offset becomes 9 and the size 1, the loop takes a piece of 1 byte, and the remaining size is 0. ExtractRange gives a length of 1 for the same arguments both before and after, because its start and length go through the same clamp and minimum.

Now take a wrapping block of 10 bytes with offset 8 and size 15. SettleSource leaves the offset at 8 and keeps the wrap flag set, since 8 plus 15 is 23 and lies above 10. The loop then visits 2 bytes at 8, 10 bytes at 0 and 3 bytes at 0, exactly the pieces that the present comment describes. A negative offset works as before too: an offset of -3 is reduced by Mod to 7.

For the destination, consider a plain block of 3 bytes and a copy of 4 bytes to offset 3. Today Buffer_CopyRegion finds that 3 is not below destLength and returns -1. SettleDest makes the same comparison, returns false, and the function still returns -1. An existing test calls Buffer_CopyRegion with these lengths and this offset and expects -1, so that refusal is already pinned. With offset 1 the size would be cut to 2 in both versions.

The wrap flag needs care, because it is passed on to CopyPieces. At present it is cleared when the offset plus the size is at most the length, and otherwise it stays set. Inside the wrapping branch, assigning the result of the comparison offset plus size above length says the same thing, because the flag is known to be true there. A range that ends exactly at the length clears the flag in both forms, so a copy of 2 bytes at offset 6 of 8 does not wrap.

The empty cases need a look as well, since Mod divides by the length and the clamp needs a last byte. VisitRange returns for a dataLength of 0 or less before it settles anything, and ExtractRange does so only when m_Size is above 0. Both copy functions refuse a sourceLength of 0 or less. In Buffer_CopyFromMemory the test for a buffer size of 0 or less comes first in the same condition, and the short-circuit keeps SettleDest from being called then.

ExtractRange never wraps, so it passes a local flag that is false and that nothing reads afterwards. When m_Size is 0, start now holds the caller's offset and not 0. That has no effect, because length stays 0 and the memcpy that uses start runs only for a length above 0. The asynchronous saving code calls ExtractRange with its own offset and size, and it gets the same block and length as before.

No signature changes, so callers need no adjustment. A test for this should pin the agreement between the functions: the same offset and size given to ExtractRange, to a plain Buffer_CopyRegion and to a digest should select the same bytes. Good inputs are a negative size, a negative offset, an offset past the end, and a range that ends exactly at the length. For wrapping blocks, a size longer than one lap is worth adding, both for a digest and for a copy.

@@ -273,6 +273,36 @@
     return r < 0 ? r + b : r;
 }
 
+// Settles which bytes of a block are read; length must be above 0. A negative size asks for the
+// whole length. Without wrapping the size is cut to what follows the offset, and wraps stays set
+// only for a range that really runs over the end.
+void SettleSource(int64_t length, int64_t* offset, int64_t* size, bool* wraps) {
+    if (*size < 0) *size = length;
+    if (*wraps) {
+        *offset = Mod(*offset, length);
+        *wraps = *offset + *size > length;
+        return;
+    }
+    // An offset past the end is pulled back to the last byte, not refused: offset 50 in a block of
+    // 10 still reads byte 9.
+    *offset = std::clamp<int64_t>(*offset, 0, length - 1);
+    *size = std::min(*size, length - *offset);
+}
+
+// The same for the bytes written to, with a size that is already settled. Here an offset past the
+// end of a block that does not wrap is refused: the result is false and nothing can be copied.
+bool SettleDest(int64_t length, int64_t* offset, int64_t* size, bool* wraps) {
+    if (*wraps) {
+        *offset = Mod(*offset, length);
+        *wraps = *offset + *size > length;
+        return true;
+    }
+    *offset = std::max<int64_t>(*offset, 0);
+    if (*offset >= length) return false;
+    *size = std::min(*size, length - *offset);
+    return true;
+}
+
 // Calls visit(bytes, length) for the pieces of a range of a block; a
 // wrapping range continues at the start (any number of laps).
 template <typename Visit>
@@ -280,26 +310,15 @@
     // An empty block is never visited, so MD5 and SHA1 of an empty buffer are the digests of no
     // bytes.
     if (dataLength <= 0) return;
-    // A negative size asks for the whole length. Without wrapping it is cut below to what follows
-    // the offset.
-    if (size < 0) size = dataLength;
+    SettleSource(dataLength, &offset, &size, &wraps);
     // With 10 bytes, offset 8 and size 15, the pieces visited are 2 bytes at 8, 10 bytes at 0 and
-    // 3 bytes at 0.
-    if (wraps) {
-        offset = Mod(offset, dataLength);
-        while (size > 0) {
-            int64_t piece = std::min(size, dataLength - offset);
-            visit(data + offset, piece);
-            size -= piece;
-            offset = 0;
-        }
-        return;
-    }
-    // An offset past the end is pulled back to the last byte, not refused: offset 50 in a block of
-    // 10 still visits byte 9.
-    offset = std::clamp<int64_t>(offset, 0, dataLength - 1);
-    size = std::min(size, dataLength - offset);
-    if (size > 0) visit(data + offset, size);
+    // 3 bytes at 0. A range that does not wrap ends within the block and is a single piece.
+    while (size > 0) {
+        int64_t piece = std::min(size, dataLength - offset);
+        visit(data + offset, piece);
+        size -= piece;
+        offset = 0;
+    }
 }
 
 // Copies in pieces, each as long as the rest of the source, the rest of the
@@ -730,12 +749,12 @@
 // length is 0. The range does not wrap, and an offset past the end is moved to the last byte: with
 // 10 bytes, offset 50 and size 5 give one byte.
 bool IBuffer::ExtractRange(uint8_t** outBlock, int32_t* outLength, int32_t offset, int32_t size) {
-    int64_t start = 0;
+    int64_t start = offset;
     int64_t length = 0;
     if (m_Size > 0) {
-        start = std::clamp(offset, 0, m_Size - 1);
-        length = size < 0 ? m_Size : size;
-        length = std::min<int64_t>(length, m_Size - start);
+        bool wraps = false;
+        length = size;
+        SettleSource(m_Size, &start, &length, &wraps);
     }
     auto* block = static_cast<uint8_t*>(
         MemoryManager_Alloc(static_cast<size_t>(std::max<int64_t>(length, 1)), __FILE__, __LINE__, true));
@@ -1081,25 +1100,12 @@
     // puts the other 3 at the start and gives 3.
     if (dest == nullptr || source == nullptr || sourceLength <= 0 || destLength <= 0) return -1;
     int64_t a = sourceOffset;
-    int64_t n = size < 0 ? sourceLength : size;
-    if (sourceWraps) {
-        a = Mod(a, sourceLength);
-        // A range that fits in one lap needs no wrapping, so CopyPieces can stop when it reaches
-        // the end of the source.
-        if (a + n <= sourceLength) sourceWraps = false;
-    } else {
-        a = std::clamp<int64_t>(a, 0, sourceLength - 1);
-        n = std::min(n, sourceLength - a);
-    }
+    int64_t n = size;
+    // A range that fits in one lap comes back with its flag cleared, so CopyPieces can stop when it
+    // reaches the end of that side.
+    SettleSource(sourceLength, &a, &n, &sourceWraps);
     int64_t c = destOffset;
-    if (destWraps) {
-        c = Mod(c, destLength);
-        if (c + n <= destLength) destWraps = false;
-    } else {
-        if (c < 0) c = 0;
-        if (c >= destLength) return -1;
-        n = std::min(n, destLength - c);
-    }
+    if (!SettleDest(destLength, &c, &n, &destWraps)) return -1;
     return CopyPieces(static_cast<uint8_t*>(dest), destLength, c, static_cast<const uint8_t*>(source), sourceLength, a,
                       n, destWraps, sourceWraps, [](int64_t) {});
 }
@@ -1108,14 +1114,8 @@
                               int64_t size, int64_t destOffset, bool grow, bool destWraps, bool sourceWraps) {
     if (buffer == nullptr || source == nullptr || sourceLength <= 0) return -1;
     int64_t a = sourceOffset;
-    int64_t n = size < 0 ? sourceLength : size;
-    if (sourceWraps) {
-        a = Mod(a, sourceLength);
-        if (a + n <= sourceLength) sourceWraps = false;
-    } else {
-        a = std::clamp<int64_t>(a, 0, sourceLength - 1);
-        n = std::min(n, sourceLength - a);
-    }
+    int64_t n = size;
+    SettleSource(sourceLength, &a, &n, &sourceWraps);
 
     // The source may be this buffer's own storage, which a resize replaces.
     const auto* src = static_cast<const uint8_t*>(source);
@@ -1147,18 +1147,8 @@
             if (c + n > buffer->Size()) buffer->Resize(static_cast<int32_t>(c + n));
         }
         destWraps = false;
-    } else if (buffer->Size() <= 0) {
+    } else if (buffer->Size() <= 0 || !SettleDest(buffer->Size(), &c, &n, &destWraps)) {
         n = -1;
-    } else if (destWraps) {
-        c = Mod(c, buffer->Size());
-        if (c + n <= buffer->Size()) destWraps = false;
-    } else {
-        if (c < 0) c = 0;
-        if (c >= buffer->Size()) {
-            n = -1;
-        } else {
-            n = std::min<int64_t>(n, buffer->Size() - c);
-        }
     }
     if (n >= 0 && c <= buffer->Size()) {
         // Data() and Size() must be fetched here, after a possible Resize, as the earlier block
